The debug command tests run only on the default machine. With the whole documented 8085 switched on, a restart or a pending interrupt also counts as a call, and none of that is checked for Step Over, Step Out or Run to Cursor.

Please cover it: which restarts and interrupts count as a taken call, restarts that nest, a restart with no vector code, and TRAP arriving before or during a command. Include a breakpoint in a handler, and commands whose program halts or is stopped after a restart. The existing checks for the default machine must stay.

The commands under test all depend on knowing when the instruction at PC is a call and when that call has come back. On the default machine only CALL and a taken conditional call qualify. With `Int.Full` set, `TakenCallReturn` is documented to count RST n as well, and also an interrupt that is about to be taken. The present comparison with the executor builds a `MachineState` whose `Int` stays at its defaults, so it exercises only the smaller set. A mistake in the full set's half of the rule would pass every check there.

The comparison is the natural place to start, because it already runs every opcode against the executor. I run it once per set and keep the present recognition of a call: SP at FFEEh, PC at 9000h and a low return byte of 03h. Beside it I recognise a restart: SP at FFEEh again, PC at the opcode's own vector, and a low return byte of 01h. A PUSH also moves SP by two but leaves PC at 8001h, so it satisfies neither condition.

Two opcodes show the difference. For CDh the present lines expect a return address of 8003h, and the new lines still expect that with either set. For CFh, which is RST 1, the present lines only see the default machine, where no call happens and `TakenCallReturn` must be empty. With the full set the executor pushes 8001h and goes to 0008h, so the expected return address is 8001h. I also pin that a restart is recognised exactly when the full set is on and the opcode has the RST pattern. This way the new condition cannot hide a missing restart.

Interrupts need a separate check, since they do not depend on the opcode. I put a NOP at 8000h and raise each of the five inputs in turn, once with IE on and once with IE off. TRAP is taken either way, and the other four only with IE on. When the interrupt is taken, the return address is 8000h itself, because the NOP has not run yet. When it is not taken, the NOP runs and PC is 8001h. I keep a call opcode out of this check, because the description of `TakenCallReturn` does not say in so many words which of the two wins, and I do not want to assert a guess.

For Step Over I want the restart equivalent of the recursive call. In the `Restart` program the service routine restarts itself until B reaches zero, so the address after the inner RST is passed twice with SP too low. From the RST at 8008h with B = 2, ten instructions run before PC is 8009h with SP back at its level. The first arrival at 8009h is after eight instructions, with SP four bytes lower. An implementation that ignored the level would therefore stop two steps early, and both the step count and SP would show it.

A restart reaches code only if the program has filled in the vector. The area 0000h to 003Fh has no source lines, so the run loop relies on `InVectorCode`, which asks for a byte other than 00h. `SetVector` writes a JMP there after the assembly, because the target address comes from the assembled program. I also test the case without a vector. Step Over of the RST then executes one instruction, reports 19 T-states (7 for the MVI and 12 for the RST) and resets the machine.

A pending interrupt gives Step Over an unusual but correct result: the command ends on the line where it began. With TRAP pending on the NOP at 8002h, the acknowledge, the JMP, INR C and RET run, and PC is 8002h again with C raised to 1. That costs 12 + 10 + 4 + 10 T-states. I assert the T-states and not the step count, because how a burst counts the acknowledge is better left to tests of the burst. A second Step Over then has no interrupt to take, so it is an ordinary single step to 8003h.

An interrupt may also arrive while a command is already running, and inputs change only at polls. `TrapAtNextPoll` therefore raises TRAP from the fake host's `OnPoll`, which the loop first calls after one instruction. The callback remembers that it has fired, since otherwise it would raise TRAP again at every poll and the program would never get on. Step Over of the CALL must then run the handler inside the subroutine and still end at 8006h.

Step Out has a sharper boundary. If TRAP arrives while the command is inside `SUB`, the handler's RET brings SP back to exactly the starting level. The rule asks for SP above that level, so the run has to go on to the subroutine's own RET and end at 8006h. A comparison that accepted equality would stop at 8008h. I also step out of the handler itself, which is the more obvious use: two instructions run, and PC is back at the interrupted NOP.

Run to Cursor has an edge at the poll. If TRAP is raised while PC is already on the cursor's address, the loop looks at the stop map before it starts another burst, so it stops there with the interrupt still pending. The test pins that C has not moved and that `Trap` is still set. It then uses Step Over to run the handler and come back to the same address. When the cursor is one instruction further on, the handler runs first and the command still reaches its target.

Breakpoints have to work in a handler too, because that is where someone debugging an interrupt would put one. I mark the `HANDLER` label line, so the stop belongs to the instruction on line 9 at 8009h. A TRAP during Step Over of the CALL ends the command there. Step Out then returns to 8007h inside `SUB`, and Run to Cursor finishes the subroutine. This shows that the commands can be used one after another from a stop inside a handler.

The parameterised tests already compare a command's end with Run's end and check what Stop does, so duplicating them would be wasteful. I give `CommandCase` one more member, `ServiceLine`, with a default of 0 that leaves the existing cases on the default set. A positive value turns the full set on and points the RST 1 vector at that line. `AssembleCase` makes that choice for both tests, including the one that swaps the HLT for an endless loop.

In the new cases the vector line lies before the HLT, so replacing that last line with `FOREVER` does not move it. The stop test expects 201 steps, from one instruction before the first poll and then two budgets of 100. A restart does end a burst early at the vector, but the loop subtracts the steps actually run from the distance to the next poll. The count of 201 therefore holds for these cases as well.

Last, step back depends on its observer being able to tell an input from an effect of the program. A small observer compares `Trap` before and after each poll during a Step Over. It must see the input raised exactly once, at one executed instruction. Beyond that I leave the observer test as it is, since it already covers passing the observer and a step limit on. The remaining risk is the assembler's spelling of the restart: I write `RST 1`, which should be accepted because the full set's mnemonics are documented as accepted when `Int.Full` is on.

@@ -8,10 +8,13 @@
 #include "control/FakeHost.h"
 #include "processor/Executor.h"
 #include "processor/FlagByte.h"
-
+#include "processor/Interrupts.h"
+
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +47,32 @@
 
     std::uint16_t At(int line) const { return *AddressOfLine(Program.Instructions, line); }
 
+    // As Assemble, on the whole documented 8085: RST n and the interrupts work.
+    void AssembleFullSet(const std::vector<std::string>& lines,
+                         const std::vector<int>& breakLines = {}) {
+        M.Int.Full = true;
+        Assemble(lines, breakLines);
+    }
+
+    // Puts a JMP to the line's instruction at a vector, as a program does for
+    // itself. Only after the assembly, which gives the line its address.
+    void SetVector(std::uint16_t vector, int line) {
+        const std::uint16_t target = At(line);
+        M.Memory[vector] = 0xC3;
+        M.Memory[vector + 1] = static_cast<std::uint8_t>(target);
+        M.Memory[vector + 2] = static_cast<std::uint8_t>(target >> 8);
+    }
+
+    // Raises TRAP once, at the next poll: after a command's first instruction.
+    void TrapAtNextPoll() {
+        Host.OnPoll = [this, raised = false]() mutable {
+            if (!raised) {
+                M.Int.Trap = true;
+                raised = true;
+            }
+        };
+    }
+
     std::unique_ptr<Simulator> Sim = std::make_unique<Simulator>();
     MachineState& M = Sim->Machine;
     ExecutionControl Control{*Sim};
@@ -96,25 +125,90 @@
     EXPECT_EQ(M.SP, 0xFFF0);
 }
 
-// A conditional call is stepped over only when the executor would take it:
-// checked against the executor for every condition and flag.
+constexpr std::uint16_t Rst1Vector = 0x0008;
+constexpr std::uint16_t TrapVector = 0x0024;
+
+const std::vector<std::string> Restart = {
+    "        MVI B,03", // 1  8000
+    "        RST 1",    // 2  8002
+    "        HLT",      // 3  8003
+    "SERVICE:",         // 4
+    "        DCR B",    // 5  8004
+    "        JZ DONE",  // 6  8005
+    "        RST 1",    // 7  8008
+    "DONE:",            // 8
+    "        RET",      // 9  8009
+};
+
+// With the full set RST n is a call of one byte. The service routine restarts
+// itself, so the address after the inner RST is passed with SP too low first.
+TEST_F(DebugCommandsTest, StepOverANestedRestartReturnsOnceWithSpBack) {
+    AssembleFullSet(Restart);
+    SetVector(Rst1Vector, 5);
+    Steps(5); // MVI, RST, the vector's JMP, DCR, JZ: on the inner RST with B = 2
+    ASSERT_EQ(M.PC, 0x8008);
+    const std::uint16_t sp = M.SP;
+    const std::int64_t before = M.TStates;
+
+    const DebugResult r = Control.StepOverCode(Host);
+    EXPECT_EQ(r.End, DebugEnd::Reached);
+    EXPECT_EQ(r.Address, 0x8009);
+    EXPECT_EQ(r.Steps, 10); // twice RST JMP DCR JZ, then RET, and the RET to the level
+    EXPECT_EQ(M.SP, sp);
+    EXPECT_EQ(M.B, 0);
+    EXPECT_EQ(M.TStates - before, (12 + 10 + 4 + 7) + (12 + 10 + 4 + 10) + 10 + 10);
+    EXPECT_EQ(Host.Log, StoppedAhead);
+    EXPECT_EQ(Host.Lines, (std::vector<int>{9}));
+
+    // The outer restart from the top, over all of it.
+    Control.ResetCode(Host);
+    Steps(1);
+    EXPECT_EQ(Control.StepOverCode(Host).End, DebugEnd::Reached);
+    EXPECT_EQ(M.PC, 0x8003);
+    EXPECT_EQ(M.SP, 0xFFF0);
+}
+
+// A vector that the program did not fill in is no code: the program ends there.
+TEST_F(DebugCommandsTest, StepOverARestartWithNoVectorEndsTheProgram) {
+    AssembleFullSet(Restart);
+    Steps(1);
+    const DebugResult r = Control.StepOverCode(Host);
+    EXPECT_EQ(r.End, DebugEnd::Ended);
+    EXPECT_EQ(r.Steps, 1);
+    EXPECT_EQ(r.Address, 0x8000);
+    ASSERT_EQ(Host.Reports.size(), 1u);
+    EXPECT_EQ(Host.Reports[0], (TimingReport{7 + 12, RunMicrosecondsPerTState}));
+    EXPECT_EQ(Host.PcAtReport, Rst1Vector);
+}
+
+// A conditional call is stepped over only when the executor would take it,
+// and RST n only with the full set: checked against the executor for every
+// opcode, condition and flag.
 TEST_F(DebugCommandsTest, TakenCallsAreTheOnesTheExecutorTakes) {
     const std::uint8_t flagBytes[] = {0, FlagZ, FlagCY, FlagP, FlagS, FlagBits};
-    for (unsigned op = 0; op < 256; ++op) {
-        for (const std::uint8_t f : flagBytes) {
-            MachineState s;
-            s.PC = 0x8000;
-            s.SP = 0xFFF0;
-            s.Memory[0x8000] = static_cast<std::uint8_t>(op);
-            s.Memory[0x8001] = 0x00;
-            s.Memory[0x8002] = 0x90;
-            s.SetFlags(f);
-            const std::optional<std::uint16_t> back = TakenCallReturn(s);
-            ExecuteInstruction(s);
-            const bool called = s.SP == 0xFFEE && s.PC == 0x9000 && s.Memory[0xFFEE] == 0x03;
-            EXPECT_EQ(back.has_value(), called) << std::hex << op << " flags " << int(f);
-            if (back) {
-                EXPECT_EQ(*back, 0x8003);
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full set" : "default set");
+        for (unsigned op = 0; op < 256; ++op) {
+            for (const std::uint8_t f : flagBytes) {
+                MachineState s;
+                s.Int.Full = full;
+                s.PC = 0x8000;
+                s.SP = 0xFFF0;
+                s.Memory[0x8000] = static_cast<std::uint8_t>(op);
+                s.Memory[0x8001] = 0x00;
+                s.Memory[0x8002] = 0x90;
+                s.SetFlags(f);
+                const std::optional<std::uint16_t> back = TakenCallReturn(s);
+                ExecuteInstruction(s);
+                const bool called = s.SP == 0xFFEE && s.PC == 0x9000 && s.Memory[0xFFEE] == 0x03;
+                const bool restarted =
+                    s.SP == 0xFFEE && s.PC == (op & 0x38) && s.Memory[0xFFEE] == 0x01;
+                EXPECT_EQ(restarted, full && (op & 0xC7) == 0xC7) << std::hex << op;
+                EXPECT_EQ(back.has_value(), called || restarted)
+                    << std::hex << op << " flags " << int(f);
+                if (back) {
+                    EXPECT_EQ(*back, called ? 0x8003 : 0x8001);
+                }
             }
         }
     }
@@ -182,6 +276,112 @@
     EXPECT_EQ(M.SP, 0xFFF0);
     EXPECT_EQ(M.TStates, 18 + 18 + 4 + 10 + 6 + 10);
     EXPECT_EQ(Host.Log, StoppedAhead);
+}
+
+// An interrupt counts as a call when the executor would take it in place of
+// the instruction at PC, and it returns to that instruction.
+TEST_F(DebugCommandsTest, APendingInterruptIsACallOnlyWhenItIsTaken) {
+    struct Input {
+        const char* Name;
+        void (*Raise)(InterruptState&);
+        std::uint16_t Vector;
+    };
+    const Input inputs[] = {
+        {"TRAP", [](InterruptState& i) { i.Trap = true; }, 0x0024},
+        {"RST 7.5", [](InterruptState& i) { i.Latch75 = true; }, 0x003C},
+        {"RST 6.5", [](InterruptState& i) { i.Level65 = true; }, 0x0034},
+        {"RST 5.5", [](InterruptState& i) { i.Level55 = true; }, 0x002C},
+        {"INTR", [](InterruptState& i) { i.Intr = true; }, 0x0038},
+    };
+    for (const Input& input : inputs) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(input.Name) + (enabled ? ", IE on" : ", IE off"));
+            MachineState s; // a NOP at 8000h
+            s.ResetForRun();
+            s.Int.Full = true;
+            s.Int.IE = enabled;
+            s.Int.M75 = s.Int.M65 = s.Int.M55 = false;
+            input.Raise(s.Int);
+            const bool taken = enabled || s.Int.Trap;
+            const std::optional<std::uint16_t> back = TakenCallReturn(s);
+            ExecuteInstruction(s);
+            EXPECT_EQ(s.PC, taken ? input.Vector : 0x8001);
+            EXPECT_EQ(back.has_value(), taken);
+            if (back) {
+                EXPECT_EQ(*back, 0x8000);
+            }
+        }
+    }
+}
+
+const std::vector<std::string> Interrupted = {
+    "        MVI B,03", // 1  8000
+    "        NOP",      // 2  8002
+    "        CALL SUB", // 3  8003
+    "        HLT",      // 4  8006
+    "SUB:",             // 5
+    "        DCR B",    // 6  8007
+    "        RET",      // 7  8008
+    "HANDLER:",         // 8
+    "        INR C",    // 9  8009
+    "        RET",      // 10 800A
+};
+
+// Step Over runs the whole handler: of an interrupt already pending, back to
+// the line it started on, and of one that comes in during a call.
+TEST_F(DebugCommandsTest, StepOverRunsInterruptHandlersThrough) {
+    AssembleFullSet(Interrupted);
+    SetVector(TrapVector, 9);
+    Steps(1); // on the NOP
+    M.Int.Trap = true;
+    std::int64_t before = M.TStates;
+    DebugResult r = Control.StepOverCode(Host);
+    EXPECT_EQ(r.End, DebugEnd::Reached);
+    EXPECT_EQ(r.Address, 0x8002);
+    EXPECT_EQ(M.SP, 0xFFF0);
+    EXPECT_EQ(M.C, 1);
+    EXPECT_FALSE(M.Int.Trap);
+    EXPECT_EQ(M.TStates - before, InterruptAcknowledgeTStates + 10 + 4 + 10);
+    EXPECT_EQ(Host.Lines, (std::vector<int>{2}));
+
+    r = Control.StepOverCode(Host); // the NOP itself
+    EXPECT_EQ(r.End, DebugEnd::Stepped);
+    EXPECT_EQ(M.PC, 0x8003);
+
+    TrapAtNextPoll(); // after the CALL, ahead of the DCR
+    before = M.TStates;
+    r = Control.StepOverCode(Host);
+    EXPECT_EQ(r.End, DebugEnd::Reached);
+    EXPECT_EQ(r.Address, 0x8006);
+    EXPECT_EQ(M.SP, 0xFFF0);
+    EXPECT_EQ(M.B, 2);
+    EXPECT_EQ(M.C, 2);
+    EXPECT_EQ(M.TStates - before, 18 + InterruptAcknowledgeTStates + 10 + 4 + 10 + 4 + 10);
+}
+
+// The return of a handler that came in during Step Out leaves SP at the
+// level, not above it, so it does not end the command.
+TEST_F(DebugCommandsTest, StepOutGoesPastAHandlerAndLeavesOne) {
+    AssembleFullSet(Interrupted);
+    SetVector(TrapVector, 9);
+    Steps(3); // at the top of SUB
+    TrapAtNextPoll();
+    DebugResult r = Control.StepOutCode(Host);
+    EXPECT_EQ(r.End, DebugEnd::Reached);
+    EXPECT_EQ(r.Address, 0x8006);
+    EXPECT_EQ(M.SP, 0xFFF0);
+    EXPECT_EQ(M.C, 1);
+
+    Control.ResetCode(Host);
+    Steps(1);
+    M.Int.Trap = true;
+    Steps(2); // the acknowledge and the vector's JMP: at the top of HANDLER
+    ASSERT_EQ(M.PC, 0x8009);
+    r = Control.StepOutCode(Host);
+    EXPECT_EQ(r.End, DebugEnd::Reached);
+    EXPECT_EQ(r.Steps, 2);
+    EXPECT_EQ(r.Address, 0x8002);
+    EXPECT_EQ(M.SP, 0xFFF0);
 }
 
 const std::vector<std::string> Loop = {
@@ -263,6 +463,47 @@
     EXPECT_EQ(Control.Stops()[0x8003] & StopTemporary, 0) << "the cursor's stop is for one run";
 }
 
+// Run to Cursor goes through a handler on the way; an interrupt raised at the
+// poll that finds PC on the cursor's address stays pending.
+TEST_F(DebugCommandsTest, RunToCursorWithAnInterruptOnTheWay) {
+    AssembleFullSet(Interrupted);
+    SetVector(TrapVector, 9);
+    TrapAtNextPoll();
+    EXPECT_EQ(Control.RunToCursorCode(Host, At(3)).End, DebugEnd::Reached);
+    EXPECT_EQ(M.PC, 0x8003);
+    EXPECT_EQ(M.C, 1);
+
+    Control.ResetCode(Host);
+    TrapAtNextPoll();
+    const DebugResult r = Control.RunToCursorCode(Host, At(2));
+    EXPECT_EQ(r.End, DebugEnd::Reached);
+    EXPECT_EQ(r.Steps, 1);
+    EXPECT_TRUE(M.Int.Trap);
+    EXPECT_EQ(M.C, 1);
+    EXPECT_EQ(Control.StepOverCode(Host).Address, 0x8002);
+    EXPECT_EQ(M.C, 2);
+}
+
+// A breakpoint in a handler stops the command that the interrupt broke into,
+// and the other commands go on from there.
+TEST_F(DebugCommandsTest, BreakpointInAHandlerStopsStepOver) {
+    AssembleFullSet(Interrupted, {8});
+    SetVector(TrapVector, 9);
+    Steps(2); // on the CALL
+    TrapAtNextPoll();
+    const DebugResult r = Control.StepOverCode(Host);
+    EXPECT_EQ(r.End, DebugEnd::Breakpoint);
+    EXPECT_EQ(r.Address, 0x8009);
+    EXPECT_EQ(Host.Lines, (std::vector<int>{9}));
+
+    EXPECT_EQ(Control.StepOutCode(Host).End, DebugEnd::Reached);
+    EXPECT_EQ(M.PC, 0x8007);
+    EXPECT_EQ(M.SP, 0xFFEE);
+    EXPECT_EQ(Control.RunToCursorCode(Host, At(4)).End, DebugEnd::Reached);
+    EXPECT_EQ(M.PC, 0x8006);
+    EXPECT_EQ(M.B, 2);
+}
+
 using Command = std::function<DebugResult(ExecutionControl&, FakeHost&)>;
 
 struct CommandCase {
@@ -270,6 +511,7 @@
     std::vector<std::string> Source;
     int StepsFirst; // Single Steps before the command
     Command Run;
+    int ServiceLine = 0; // full set: the line RST 1 leads to; 0: the default set
     friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -284,14 +526,26 @@
 }
 
 class CommandEndsTest : public DebugCommandsTest,
-                        public ::testing::WithParamInterface<CommandCase> {};
+                        public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Assembles the lines for the set the case asks for, with its vector.
+    void AssembleCase(const std::vector<std::string>& lines) {
+        const int serviceLine = GetParam().ServiceLine;
+        if (serviceLine == 0) {
+            Assemble(lines);
+            return;
+        }
+        AssembleFullSet(lines);
+        SetVector(Rst1Vector, serviceLine);
+    }
+};
 
 // A command whose program ends by itself ends exactly as Run from the same
 // state: the same calls of the window, the same report (0.325 per T-state),
 // then Reset.
 TEST_P(CommandEndsTest, EndingByItselfIsRunsEnd) {
     const CommandCase& c = GetParam();
-    Assemble(c.Source);
+    AssembleCase(c.Source);
     Steps(c.StepsFirst);
     const MachineState start = M;
 
@@ -323,7 +577,7 @@
     const CommandCase& c = GetParam();
     std::vector<std::string> looping = c.Source;
     looping.back() = "FOREVER: JMP FOREVER"; // in place of the HLT
-    Assemble(looping);
+    AssembleCase(looping);
     Steps(c.StepsFirst);
     Host.Budget = 100;
     Host.OnPoll = [&] {
@@ -354,7 +608,24 @@
                       CommandCase{"RunToCursorNeverReached",
                                   {"MVI B,02", "LOOP:", "DCR B", "JNZ LOOP", "HLT"},
                                   0,
-                                  RunToNowhere}),
+                                  RunToNowhere},
+                      // The same three through a restart, with the full set.
+                      CommandCase{"StepOverARestartThatHalts",
+                                  {"MVI B,02", "RST 1", "NOP", "SERVICE:", "DCR B", "JNZ SERVICE",
+                                   "HLT"},
+                                  1,
+                                  StepOver,
+                                  5},
+                      CommandCase{"StepOutOfTheMainProgramWithARestart",
+                                  {"MVI B,02", "RST 1", "SERVICE:", "DCR B", "JNZ SERVICE", "HLT"},
+                                  0,
+                                  StepOut,
+                                  4},
+                      CommandCase{"RunToCursorNeverReachedWithARestart",
+                                  {"MVI B,02", "RST 1", "SERVICE:", "DCR B", "JNZ SERVICE", "HLT"},
+                                  0,
+                                  RunToNowhere,
+                                  4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Each command hands the run loop's observer (what step back records) and a
@@ -385,5 +656,31 @@
     }
 }
 
+// An input raised during a poll changes the machine between the observer's
+// two calls, where step back looks for what came from outside the program.
+TEST_F(DebugCommandsTest, ObserverSeesAnInterruptRaisedDuringAPoll) {
+    struct InputWatcher {
+        bool Before = false;
+        int Raised = 0;
+        std::int64_t RaisedAt = 0;
+        void BeforePoll(MachineState& m, std::int64_t) { Before = m.Int.Trap; }
+        void AfterPoll(MachineState& m, std::int64_t steps) {
+            if (m.Int.Trap && !Before) {
+                ++Raised;
+                RaisedAt = steps;
+            }
+        }
+        void RunEnded(MachineState&, std::int64_t) {}
+    } watcher;
+    AssembleFullSet(Interrupted);
+    SetVector(TrapVector, 9);
+    Steps(2); // on the CALL
+    TrapAtNextPoll();
+    EXPECT_EQ(Control.StepOverCode(Host, watcher).End, DebugEnd::Reached);
+    EXPECT_EQ(watcher.Raised, 1);
+    EXPECT_EQ(watcher.RaisedAt, 1);
+    EXPECT_EQ(M.C, 1);
+}
+
 } // namespace
 } // namespace pelmora
